The raw-socket tests for bad input send bytes in one write and read one answer back. They should also cover malformed and valid messages that arrive together in one write, a valid request that arrives a byte at a time, and a peer that leaves before its message is complete. A stream socket guarantees no message boundaries, so the server has to cope with all three.

The helper `answer` ties sending and receiving together: it writes the given bytes once, calls `next` once, and turns the reply into its `rc`, or -1 when there is none. That suits an exchange of one message for one reply. It leaves no clean way to read a second reply to the same write, or to send a message in several writes before reading. Yet a local socket is a byte stream, and how the peer divides its writes says nothing about where messages begin or end. Only the 4-byte length in front of each message does.

I separate the receiving half into `nextCode`, which reads one reply and yields its code, and `answer` becomes a write followed by `nextCode`. What `answer` returns stays the same, including -1 for a missing reply or one without a numeric `rc`, so calls to it need no change. I could call `answer` with an empty byte array to fetch a further reply, but that hides the intent behind a write of nothing. Building `AcqFrame::Reader` input by hand would exercise only the framing class, whereas the point here is how the running server treats the stream.

For messages sent together, I use a CBOR text, which is not a map, and a valid `IsNodeInitialized` request. The text "text" encodes to five bytes, 64 74 65 78 74, so its framed form is nine bytes beginning 00 00 00 05. When bad, good and bad go out in one write, today's `answer` gives 2951, `ACQ_BAD_MESSAGE`, for the first and has no counterpart for the other two. With `nextCode` the test reads 2951, then 0, then 2951. The order matters: the middle 0 shows that the server finds the valid request directly behind a malformed one, and the last 2951 shows that it carries on after serving a request.

For the split message, the same valid request goes out one byte per write, with a `flush` after each, so the length itself is divided as well. The expected code is again 0. The kernel may still join some of those bytes before the server reads them, so the test cannot force a particular division. It stays correct either way, because any grouping of the same bytes must give the same reply, and I add no sleeps to try to control it.

The last case sends the request without its final byte and then calls `abort`, so no reply can be expected on that connection. What can be checked is that the server survives, and `expectServerServes` does that with a client of its own. The case has to come last in the test because it gives up the proven connection. All the expectations rest on the protocol's rule that a malformed message is consumed and the next one can still be read, so the server should need no change.

@@ -60,11 +60,17 @@
         }
     }
 
-    // Sends raw bytes and reads one answer (a bounded wait for the server's reply).
+    // Sends raw bytes and reads one answer.
     int answer(const QByteArray& bytes)
     {
+        m_raw.write(bytes);
+        return nextCode();
+    }
+
+    // Reads one answer without sending anything (a bounded wait for the server's reply).
+    int nextCode()
+    {
         // A missing reply and a reply without a numeric "rc" both give -1.
-        m_raw.write(bytes);
         QCborMap out;
         return next(out) ? int(out.value(QStringLiteral("rc")).toInteger(-1)) : -1;
     }
@@ -186,6 +192,30 @@
               ACQ_OK);
 }
 
+// The stream does not tell where one write ended and the next began, so the length prefixes alone
+// separate the messages.
+TEST_F(BadInput, MessagesRunTogetherSplitOrCutOffAreToldApartByTheirLength)
+{
+    ASSERT_EQ(hello(rightProof()), ACQ_OK);
+    const QByteArray bad = framed(QCborValue(QStringLiteral("text")).toCbor());
+    const QByteArray good = AcqFrame::Encode(AcqFrame::Request(2, QStringLiteral("IsNodeInitialized"), {}));
+    // Three messages in one write: each gets an answer of its own, in the order sent.
+    EXPECT_EQ(answer(bad + good + bad), ACQ_BAD_MESSAGE);
+    EXPECT_EQ(nextCode(), ACQ_OK);
+    EXPECT_EQ(nextCode(), ACQ_BAD_MESSAGE);
+    // One byte per write, so that even the length may arrive in parts.
+    for (const char byte : good) {
+        m_raw.write(&byte, 1);
+        m_raw.flush();
+    }
+    EXPECT_EQ(nextCode(), ACQ_OK);
+    // The peer leaves before the last byte of its message.
+    m_raw.write(good.chopped(1));
+    m_raw.flush();
+    m_raw.abort();
+    expectServerServes();
+}
+
 TEST_F(BadInput, AnOversizedMessageIsRefusedBeforeItIsRead)
 {
     ASSERT_EQ(hello(rightProof()), ACQ_OK);
